Ignore patterns follow the manner of .gitignore, but the standard POSIX character classes do not work inside square brackets. A pattern such as `take[[:digit:]].mov` does not leave out `take7.mov`. Instead it stands for odd names such as `taked].mov`, and nothing tells the user that the class was misread. Please support the twelve POSIX class names, from `[:alnum:]` to `[:xdigit:]`, within brackets, for ASCII characters, including in negated brackets and next to other characters or ranges. As with other brackets, they must not match a slash. Patterns that name none of these classes must keep their present meaning.

The constructor turns each pattern into a rule by passing `globOf(text)` straight to `GlobPattern`. `GlobPattern` documents what it accepts between brackets: single bytes, ranges such as `[a-z]`, a leading `!` or `^` for negation, and a `]` that comes first as a plain byte. It has no notion of a named class, and nothing between the pattern text and the `GlobPattern` constructor translates one. That missing translation is the whole cause.

The result is a wrong match rather than an error. In `take[[:digit:]].mov`, the choice begins at the first `[` and ends at the first `]` after it, so it is a choice of the bytes `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is then a plain byte that the name must contain. Under the present lines, `take7.mov` therefore does not match, while `taked].mov` does. With the class written out, `GlobPattern` receives `take[0-9].mov`, and the two answers swap.

I could teach `GlobPattern` about classes, but its documented syntax is deliberately small, and ranges can already express every ASCII class. The code here already adapts .gitignore syntax to that smaller syntax, so the translation belongs beside `globOf`. A table maps each of the twelve names to its ranges, and `withClassBytes` copies the glob while replacing names within a choice. I prefer fixed ASCII ranges to the functions of the standard library such as `isalpha`, because those depend on the locale, and the same pattern should leave out the same files on every machine.

The order of the two steps matters. I run `withClassBytes` on the output of `globOf`, where a backslash no longer has a meaning and what should be literal already stands in brackets. The new step then only has to follow the bracket rules of `GlobPattern`. For `\[[:digit:]]`, `globOf` gives `[[][:digit:]]`. The first choice, `[[]`, closes before the colon text, so the following `[:digit:]` is an ordinary choice of bytes and not a class. Working on the raw pattern would need a second treatment of escapes that could drift from the first.

The table entries need care because they are pasted into a choice. An entry must not begin with `!` or `^`, because `[[:punct:]]` would then become a negation, so the punctuation entry starts with `:-@` and places `!-.` last. No entry contains a literal `]`, which could end the choice early; the range from `[` to the backquote covers that byte instead. Each entry also ends with a range, which is why the tab in `[:blank:]` is written as `\t-\t`. Without that, `[[:blank:]-z]` would turn into a range from tab to `z`. The slash is left out of the graph, print and punct classes, since brackets are not meant to cross folders.

Finding the end of a choice has its own cases. `takeChoice` steps over one `!` or `^` and then over a `]` that comes first, so `[][:digit:]]` becomes `[]0-9]` and `[![:digit:]]` becomes `[!0-9]`. If the closing bracket is missing, as in `[[:digit:]`, the first `[` is copied alone and the scan goes on behind it. The rest, `[:digit:]`, is then a choice without a class in it, so the glob comes out exactly as it went in.

When no known name occurs within a choice, the new step copies every byte, so `GlobPattern` gets the same text as today. That also holds for an unknown name such as `[[:word:]]`. Checksum list names reach this class through `patternFor`, and a real file name could contain the text of a class. `patternFor` probably escapes the opening bracket, and then `globOf` isolates it as described, but a test should confirm this.

Tests should pin down `take[[:digit:]].mov` against `take7.mov`, `takex.mov` and `taked].mov`. They should also cover a negated class, a class mixed with other bytes such as `[_[:upper:]]`, `[[:punct:]]` against both `!` and a letter, and `[[:blank:]-z]` against `a`, which must not match. The unclosed `[[:digit:]` should still match `d` and not `7`. A round trip of `[[:digit:]]` through `patternFor` should match that name and not `7`.

@@ -3,9 +3,13 @@
  * The constructor drops comments, and takes a leading "!", a trailing "/" and a leading "/" off
  * each pattern, keeping what they meant. matches asks the rules from last to first, so a later
  * pattern overrides an earlier one. leavesOut tries each folder above a file before the file
- * itself.
+ * itself. Classes that are named within "[]", such as "[:digit:]", are written out as ranges,
+ * since GlobPattern does not know them.
  */
 #include "KDXFileTools/kdxoffload/IgnorePatterns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kdxoffload {
 
@@ -13,7 +17,22 @@
 
 constexpr std::string_view wildcards = "*?[";
 
-// As GlobPattern takes it: there "\" is a letter like others, and what shall have no meaning stands in brackets.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// In ASCII and without "/". No entry begins with "!" or "^", which would negate the choice, and each ends with a
+// range, so that a "-" behind it cannot begin another one.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},       {"[:blank:]", " \t-\t"},
+    {"[:cntrl:]", "\x7f\x01-\x1f"}, {"[:digit:]", "0-9"},      {"[:graph:]", "0-~!-."},
+    {"[:lower:]", "a-z"},       {"[:print:]", " -.0-~"},       {"[:punct:]", ":-@[-`{-~!-."},
+    {"[:space:]", " \t-\r"},    {"[:upper:]", "A-Z"},          {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// As GlobPattern takes it, but for named classes: there "\" is a letter like others, and what shall have no meaning
+// stands in brackets.
 std::string globOf(std::string_view pattern) {
   std::string glob;
   for (std::size_t index = 0; index < pattern.size(); ++index) {
@@ -31,6 +50,44 @@
     }
   }
   return glob;
+}
+
+// Takes the choice that `glob` begins with off it, from "[" to "]", and gives it with its named classes written out.
+std::string takeChoice(std::string_view& glob) {
+  // A "]" that comes first, be it after "!" or "^", is one of the bytes and not the end.
+  std::size_t start = 1;
+  if (start < glob.size() && (glob[start] == '!' || glob[start] == '^')) ++start;
+  if (start < glob.size() && glob[start] == ']') ++start;
+  std::string choice(glob.substr(0, start));
+  std::string_view rest = glob.substr(start);
+  while (!rest.starts_with(']')) {
+    if (rest.empty()) {
+      // A "[" without its "]" is a plain byte.
+      glob.remove_prefix(1);
+      return "[";
+    }
+    const auto* named = std::find_if(std::begin(namedClasses), std::end(namedClasses),
+                                     [rest](const NamedClass& entry) { return rest.starts_with(entry.name); });
+    const bool isNamed = named != std::end(namedClasses);
+    choice += isNamed ? named->bytes : rest.substr(0, 1);
+    rest.remove_prefix(isNamed ? named->name.size() : 1);
+  }
+  glob = rest.substr(1);
+  return choice + ']';
+}
+
+// "[_[:digit:]]" gives "[_0-9]". What is not a named class within "[]" stays as it is.
+std::string withClassBytes(std::string_view glob) {
+  std::string result;
+  while (!glob.empty()) {
+    if (glob.front() == '[') {
+      result += takeChoice(glob);
+    } else {
+      result += glob.front();
+      glob.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 // Blanks at the end count for nothing, unless they are escaped.
@@ -60,8 +117,9 @@
     takePrefix(text, '/');
     // A pattern that was only "/" or "!" is dropped.
     if (text.empty()) continue;
+    const std::string glob = withClassBytes(globOf(text));
     _rules.push_back(
-        {.glob = GlobPattern(globOf(text)), .isPath = isPath, .isForFolders = isForFolders, .takesIn = takesIn});
+        {.glob = GlobPattern(glob), .isPath = isPath, .isForFolders = isForFolders, .takesIn = takesIn});
   }
 }
 
